When a preparatory step fails in the chart's profile test or in its Real-time run against the demonstration slave, the test output does not say why. A profile that is not saved, listed or loaded shows up later as a wrong comparison. A slave that does not start or ends early, a failed connection, a refused read or a counter that stands still gives only a bare false condition. Such failures should be reported at the step that failed, with the cause the program or the slave gave, and without further connection attempts once the slave has ended.

The profile test and the Real-time test both depend on steps that are not their subject: writing a profile, choosing it in cbSettings, starting a process, connecting, and issuing a read. At present these steps either go unchecked or are checked by a condition with no message. When one of them fails, the output names a symptom, and whoever reads it has to run the test again by hand to find the cause.

The saving steps show this first. The profile test sets a dialog hook, calls btnSaveSettingsClick directly and goes on. If the file is not written, the ReadFile helper returns an empty QByteArray for a file it cannot open, so the next sign of trouble is that "[Chart]" is not found in an empty text. The failure then looks like a fault in the chart's profile section, although the save itself went wrong.

Loading has a quieter form of the same weakness. The test calls setCurrentText on cbSettings and then btnLoadSettingsClick. If cbSettings is not editable, which still has to be checked, QComboBox ignores a text that is not among its items and keeps the current choice. The click then loads whatever profile was chosen before, and the test compares that profile's series with the expectations for another one.

A concrete case is the first damaged entry, whose Rows are "abc,2,-1,99999999999,4,5,1" and whose expected rows are 5 and 1. Suppose bad.zvst is missing from the list while plain.zvst is still chosen. Under the present lines plain.zvst loads again, got is empty, and the message says that an empty vector differs from {5, 1}. Under the new lines the comparison of currentText with the requested name fails first and shows "plain.zvst" against "bad.zvst", which is the actual fault.

The direct handler calls matter too. In the program the handlers run inside RunGuarded when controls call them, and the fixture captures the resulting error boxes in Boxes. Called bare, a handler that throws leaves the test body with an exception instead. I therefore run both profile handlers through RunGuarded and then require that Boxes is empty, printing the texts when it is not. I rely on Boxes rather than on RunGuarded's return value, because the text is what explains the failure.

Requiring an empty Boxes is no new demand on the program. The profile test already ends with the check that Boxes is empty, and boxes only accumulate, so in a passing run there is none at any earlier point. The same check simply happens sooner, right after the handler that could have caused the box.

In the Real-time test, waitForStarted, the connection result and the wait for the counter are all asserted without a word of explanation. QProcess has an errorString for a failed start, and the slave's own output says most about an early end. The window also keeps counters of polls, responses and errors, along with its last error records and their text. All of this is already available, and it only has to reach the assertion message.

The connection loop also wastes time when the slave is gone. Suppose the slave cannot bind its port and ends with exit code 1. The present loop still makes up to 20 attempts of at most 1000 ms each, so roughly 20 seconds pass before a bare false appears. With the new lines the loop stops after the first failed attempt that finds the process not running. The message then gives the state of the link, the exit code 1 and whatever the slave printed.

Stopping early must not weaken the retries, which exist because a slave that has just started may not be listening yet. For that reason the process state is looked at only after an attempt has failed, and a slave that still runs gets all 20 attempts as before. QProcess notices the end of its child through the event loop, which waitUntil probably keeps running, since the connection itself needs it. If the end is noticed late, the only cost is one more attempt.

The read needs slightly different treatment. Failed connection attempts may already have left boxes before a later attempt succeeds, so requiring an empty Boxes there could fail a run that is in order. I compare the number of boxes before and after btnReadClick instead. A refused read then stops the test at once, where today it leads to a wait of up to 30000 ms for a counter that cannot move.

For the counter itself I print its minimum, its maximum and the number of points, followed by the link and slave reports. The different causes then look different. No points and no responses suggest a silent link, while many points with equal extremes suggest a slave whose counter stands still. The condition stays as it is: a value must be present and the difference must be at least 2.

I considered adding a message to each existing line separately. That would repeat the save and load sequences with their checks in several places, and one of them would soon lack a check. Small fixture helpers keep each sequence together and leave the calling test shorter. They use fatal assertions, and since such an assertion only returns from the function it stands in, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The loop over damaged [Chart] entries needs two more things. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the Rows and Colors of the case has to say which entry was being loaded. After the loop, the test indexes the first series without knowing that one exists, which is undefined behaviour if the last load gave none. An assertion that the series are not empty turns that into an ordinary failure. The loop now ends at the first case that cannot be written or loaded, which is acceptable because the later cases depend on the same steps.

What has to hold afterwards is that a passing run checks everything it checks today, with the same profiles, the same expected rows and colours and the same limits. The messages are only built when an assertion fails, because gtest evaluates the streamed operands on the failing branch alone, so reading the slave's output there does not disturb a good run. To try the failure paths by hand, it is enough to ask for a profile name that does not exist, or to give the slave an argument it refuses.

@@ -80,6 +80,45 @@
         for (int k = 0; k < s.Points.size(); ++k)
             if (!std::isnan(s.Points[k].value)) v.push_back(s.Points[k].value);
         return v;
+    }
+    // The error boxes shown so far, for a failure message.
+    std::string BoxTexts() const
+    {
+        if (Boxes.isEmpty()) return "no error box";
+        return "error boxes: " + Boxes.join(" | ").toStdString();
+    }
+    // The link's state, its counters and its last errors, for a failure message.
+    std::string LinkReport() const
+    {
+        testing::Message m;
+        m << (W->mdb->Connected() ? "connected" : "not connected") << ", " << W->FPolls << " polls, "
+          << W->FResponses << " responses, " << W->FErrors << " errors; " << BoxTexts();
+        for (const TfrmModbusMaster::TErrorRecord& e : W->FErrorRecords)
+            m << "\n  " << TfrmModbusMaster::ErrorRecordText(e).toStdString();
+        return m.GetString();
+    }
+    // Saves the window's settings as a profile. Fails here, with the program's own message, when
+    // the profile is not written. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveProfileAs(const QString& name)
+    {
+        const QString path = ProfilePath(name);
+        zorp::SetSaveDialogHook([path](QFileDialog*) { return path; });
+        RunGuarded([this] { W->btnSaveSettingsClick(W.get()); });
+        ASSERT_TRUE(Boxes.isEmpty()) << "saving " << name.toStdString() << ": " << BoxTexts();
+        ASSERT_FALSE(ReadFile(path).isEmpty()) << path.toStdString() << " is missing or empty after saving";
+    }
+    // Chooses a profile in the list and loads it. Fails here when the list does not offer it, as
+    // the profile chosen before would be loaded in its place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadProfile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::exists(ProfilePath(name))) << ProfilePath(name).toStdString() << " does not exist";
+        // Rereads the profile list, so a file written since the last time can be chosen.
+        W->LoadSettingsList();
+        W->cbSettings->setCurrentText(name);
+        ASSERT_EQ(W->cbSettings->currentText().toStdString(), name.toStdString()) << "not in the profile list";
+        RunGuarded([this] { W->btnLoadSettingsClick(W.get()); });
+        ASSERT_TRUE(Boxes.isEmpty()) << "loading " << name.toStdString() << ": " << BoxTexts();
     }
     // The window's ValueWatch, set in SetUp and owned by the window.
     TValueWatch* V = nullptr;
@@ -522,15 +561,13 @@
 {
     const QStringList types = {"UInt16 (Word) AABB", "HEX", "Single (Float) AABB CCDD", "", "BIT"};
     Layout(5, types, {"A"});
-    zorp::SetSaveDialogHook([&](QFileDialog*) { return ProfilePath("plain.zvst"); });
     // The plain profile is saved before any row is plotted, so it has no [Chart] section.
-    W->btnSaveSettingsClick(W.get());
+    ASSERT_NO_FATAL_FAILURE(SaveProfileAs("plain.zvst"));
     V->PlotRow(3);
     V->PlotRow(1);
     V->Recorder.At(0).Color = QColor("#123456");
     V->LogFile = "/tmp/some log.csv";
-    zorp::SetSaveDialogHook([&](QFileDialog*) { return ProfilePath("chart.zvst"); });
-    W->btnSaveSettingsClick(W.get());
+    ASSERT_NO_FATAL_FAILURE(SaveProfileAs("chart.zvst"));
 
     // What an older program reads is the same with and without [Chart].
     QString withChart = QString::fromUtf8(ReadFile(ProfilePath("chart.zvst")));
@@ -547,10 +584,7 @@
     // Load: the newer profile brings its rows and colours back.
     V->RemoveRow(0);
     V->LogFile.clear();
-    // Rereads the profile list, so the two newly saved files can be chosen.
-    W->LoadSettingsList();
-    W->cbSettings->setCurrentText("chart.zvst");
-    W->btnLoadSettingsClick(W.get());
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("chart.zvst"));
     // Rows=3,1 loads in that order, each with its saved colour.
     ASSERT_EQ(V->Recorder.Series().size(), 2u);
     EXPECT_EQ(V->Recorder.Series()[0].Row, 3);
@@ -559,8 +593,7 @@
     EXPECT_EQ(V->LogFile, "/tmp/some log.csv");
 
     // The older profile loads and leaves no rows from another layout.
-    W->cbSettings->setCurrentText("plain.zvst");
-    W->btnLoadSettingsClick(W.get());
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("plain.zvst"));
     // A profile without [Chart] clears the series rather than keeping those of the previous
     // layout.
     EXPECT_TRUE(V->Recorder.Series().empty());
@@ -578,19 +611,21 @@
         {" 5 , 3 ", "#010203,#040506", {5, 3}},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "Rows=" << c.Rows << " Colors=" << c.Colors);
         // The [Chart] section is appended with CRLF line ends after a copy of the plain profile.
-        WriteFile(ProfilePath("bad.zvst"),
-                  ReadFile(ProfilePath("plain.zvst")) + "\r\n[Chart]\r\nRows=" + c.Rows + "\r\nColors=" + c.Colors + "\r\n");
-        W->LoadSettingsList();
-        W->cbSettings->setCurrentText("bad.zvst");
-        W->btnLoadSettingsClick(W.get());
+        const QByteArray section =
+            QByteArray("\r\n[Chart]\r\nRows=") + c.Rows + "\r\nColors=" + c.Colors + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ProfilePath("bad.zvst"), ReadFile(ProfilePath("plain.zvst")) + section));
+        ASSERT_NO_FATAL_FAILURE(LoadProfile("bad.zvst"));
         std::vector<int> got;
         for (const TChartSeries& s : V->Recorder.Series()) {
             got.push_back(s.Row);
-            EXPECT_TRUE(s.Color.isValid());
+            EXPECT_TRUE(s.Color.isValid()) << "row " << s.Row;
         }
-        EXPECT_EQ(got, c.Expect) << c.Rows;
-    }
+        EXPECT_EQ(got, c.Expect);
+    }
+    ASSERT_FALSE(V->Recorder.Series().empty()) << "the last case left no series to look at";
     // After the last case, row 5 has the first listed colour.
     EXPECT_EQ(V->Recorder.Series()[0].Color, QColor("#010203"));
     EXPECT_TRUE(V->Recorder.Series()[0].Step) << "row 5 is a BIT row";
@@ -608,12 +643,24 @@
     // Listening on port 0 makes the system pick a free port. The probe is closed so the slave can
     // bind that port.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess proc;
+    // Whether the slave still runs and what it printed, for a failure message.
+    const auto slaveReport = [&proc] {
+        testing::Message m;
+        m << "zorp-slave ";
+        if (proc.state() != QProcess::NotRunning) m << "is running";
+        else if (proc.exitStatus() == QProcess::CrashExit) m << "crashed";
+        else m << "ended with exit code " << proc.exitCode();
+        const QByteArray printed = proc.readAllStandardOutput() + proc.readAllStandardError();
+        if (printed.isEmpty()) m << " and printed nothing";
+        else m << " and printed:\n" << printed.toStdString();
+        return m.GetString();
+    };
     proc.start(slave, {"--tcp", QString::number(port), "--bind", "127.0.0.1"});
-    ASSERT_TRUE(proc.waitForStarted(10000));
+    ASSERT_TRUE(proc.waitForStarted(10000)) << slave.toStdString() << ": " << proc.errorString().toStdString();
 
     // Row 1 holds the counter, row 4 the sawtooth, and rows 5 and 6 the float.
     Layout(6, {"UInt16 (Word) AABB", "", "", "UInt16 (Word) AABB", "Single (Float) DDCC BBAA"},
@@ -628,8 +675,10 @@
         RunGuarded([this] { W->btnConnectClick(W->btnConnect); });
         connected = waitUntil([this] { return W->mdb->Connected(); }, 1000);
         if (!connected) W->mdb->Disconnect();
-    }
-    ASSERT_TRUE(connected);
+        // A slave that has ended answers no later attempt either.
+        if (!connected && proc.state() == QProcess::NotRunning) break;
+    }
+    ASSERT_TRUE(connected) << "port " << port << ": " << LinkReport() << "\n" << slaveReport();
     W->cbFunc->setCurrentIndex(2);
     for (int r : {1, 4, 5}) V->PlotRow(r);
     W->resize(W->width(), W->height()); // keeps the main window where it is
@@ -638,14 +687,19 @@
 
     W->cbRealTime->setChecked(true);
     // With real-time on, this read keeps polling until the box is unchecked.
+    // Failed connects may have left boxes, so only one added by the read counts against it.
+    const qsizetype boxesBefore = Boxes.size();
     RunGuarded([this] { W->btnReadClick(W->btnRead); });
+    ASSERT_EQ(Boxes.size(), boxesBefore) << "the read was refused: " << LinkReport();
     const QString shotDir = qEnvironmentVariable("ZORP_SHOT_DIR");
     const TChartSeries& counter = V->Recorder.Series()[0];
     // Without a picture to take, waits until the counter has risen by at least 2. With one, runs
     // for a fixed time.
     if (shotDir.isEmpty()) {
         // Until the counter moved twice (it counts seconds).
-        ASSERT_TRUE(waitUntil([&] { return counter.HasValue && counter.Max - counter.Min >= 2; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return counter.HasValue && counter.Max - counter.Min >= 2; }, 30000))
+            << "counter min " << counter.Min << ", max " << counter.Max << " in " << counter.Points.size()
+            << " points; " << LinkReport() << "\n" << slaveReport();
     } else {
         const int seconds = qEnvironmentVariableIntValue("ZORP_SHOT_SECONDS");
         spin(1000 * (seconds > 0 ? seconds : 40));
